The media source tests treat whatever ffprobe prints as a duration. When ffprobe fails, prints "N/A" or lists no audio packets, the expected value silently becomes 0 ms. A source that also reports 0 then agrees with an answer nobody gave, and a source that is right gets blamed for a large difference.

A comparison against ffprobe should only count when ffprobe exits cleanly and gives a usable, positive duration. Otherwise the test should fail, say so and show what ffprobe returned. Cover the unusable answers with tests as well, including a missing file and a file without sound.

ProbeDurationMs runs ffprobe, passes its output to std::strtod with a null end pointer and multiplies by 1000. ProbePacketEndMs does the same with the number that awk prints. Neither passes a status pointer to Sh, and neither checks whether strtod converted anything. Since strtod returns 0 when it finds no number, empty output and "N/A" both become a duration of 0 ms, which looks like a real measurement.

This matters most in MatchesFfprobe, where the result goes straight into EXPECT_NEAR with a tolerance of m.tolerance_ms. Suppose ffprobe prints "N/A" for a file and the source reports 0 ms because it could not work out the duration either. Today the comparison is 0 against 0 and the check passes, although neither side knows the length. If the source correctly reports 1234 ms instead, the check fails with a difference of 1234, and the message points at the source when ffprobe is the side that gave no answer.

ProbePacketEndMs has a second problem, which is its pipeline. The shell returns the exit status of the last command in a pipe, so even a caller that asked for the status would get awk's, and a failing ffprobe would go unnoticed. With no input lines awk prints 0.000000, because m is never set and formats as zero. The headerless MP3 test is partly protected by its check that counted exceeds 5900, but that check would report a wrong length, not a failed probe. An ffprobe that stops with an error after listing most packets could still get past it.

I want one rule for what counts as an answer, so I put it in a small function, ReadProbedSeconds, that both probes use. It takes the text, the exit status and a pointer for the result in milliseconds. It refuses a nonzero status, text that does not start with a number, anything other than blanks or line ends after the number, values that are not finite, and values that are zero or negative. Rejecting zero is right here because the files compared with ffprobe all have a real length, so zero can only mean that nothing was measured. It also covers awk's 0.000000 for an empty packet list without changing the awk program.

The function returns a ::testing::AssertionResult, and so do the two probes. A fatal gtest assertion cannot be used inside a function that returns a double, and returning a sentinel such as -1 would leave each caller to remember to check it. With an AssertionResult, the caller writes ASSERT_TRUE around the probe, and the failure message carries either the exit status or the text that the probe printed. The milliseconds are written only on success, so a refused answer leaves the caller's variable untouched.

For the packet list I capture ffprobe's output in a shell variable and feed it to awk only if the assignment succeeds. An assignment made from a command substitution has the exit status of that command, so an ffprobe failure now ends the whole command with a nonzero status. The pipefail option would be shorter, but popen runs plain sh, where that option cannot be relied on. The list for a few seconds of audio is small enough to hold in a variable, and awk still computes the same maximum of start plus duration.

Working through values: "1.234000" followed by a newline, with status 0, gives 1234 ms both before and after. "N/A" with status 0 gives 0 ms today; under the new rule strtod leaves its end pointer at the start of the text, and the probe fails with the text quoted. A text such as "1.5 N/A" gives 1500 ms today because the rest is ignored, and it will be refused because something other than white space follows the number.

At both call sites I use ASSERT_TRUE, since comparing with a missing answer makes no sense. In MatchesFfprobe this also ends the loop at that file, which is how the test already treats a file that cannot be made or opened. The tolerances and the 5900 ms bound stay as they are, so a run in which ffprobe answers properly checks exactly what it did before.

Two tests pin this down. The first calls ReadProbedSeconds directly with empty text, a bare newline, "N/A", zero, a negative number, "nan", "inf" and a number with trailing text, plus a good number with exit status 1. It then checks that the result variable still holds -1, and that "1.500000" with status 0 gives 1500. It needs no outside program, so it runs on any machine that builds the tests.

The second test exercises the real commands. A missing file must be refused by both probes, the new packet command included. A video-only file must be refused by ProbePacketEndMs, because it has no audio packets, while ProbeDurationMs must still accept it. I avoid asking ffprobe about random bytes there: it probably recognises far more formats than the source does, and it might find some duration in them.

@@ -21,17 +21,38 @@
 #define SKIP_WITHOUT(tool) \
   if (!HaveTool(tool)) GTEST_SKIP() << tool " is not installed"
 
-double ProbeDurationMs(const std::string& file) {
-  std::string out = Sh("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
-  return std::strtod(out.c_str(), nullptr) * 1000.0;
+// Reads the number of seconds a probe printed. A failed probe, "N/A", an empty answer and a
+// length that is not positive are failures, not a duration of 0; ms is then left alone.
+::testing::AssertionResult ReadProbedSeconds(const std::string& text, int status, double* ms) {
+  if (status != 0) return ::testing::AssertionFailure() << "the probe exited with " << status;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \r\n", used) != std::string::npos ||
+      !std::isfinite(seconds) || seconds <= 0) {
+    return ::testing::AssertionFailure() << "the probe gave no duration but '" << text << "'";
+  }
+  *ms = seconds * 1000.0;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ProbeDurationMs(const std::string& file, double* ms) {
+  int status = 0;
+  std::string out =
+      Sh("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'", &status);
+  return ReadProbedSeconds(out, status, ms);
 }
 
 // The end of the last audio packet, counted from the stream's start, as ffprobe lists them.
-double ProbePacketEndMs(const std::string& file) {
+::testing::AssertionResult ProbePacketEndMs(const std::string& file, double* ms) {
+  int status = 0;
+  // The list goes through a variable so that a failure of ffprobe is not hidden by the pipe.
   std::string out = Sh(
-      "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,duration_time "
-      "-of csv=p=0 '" + file + "' | LC_ALL=C awk -F, '{e=$1+$2; if (e>m) m=e} END {printf \"%.6f\", m}'");
-  return std::strtod(out.c_str(), nullptr) * 1000.0;
+      "packets=$(ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,duration_time "
+      "-of csv=p=0 '" + file + "') && printf '%s\\n' \"$packets\" | "
+      "LC_ALL=C awk -F, '{e=$1+$2; if (e>m) m=e} END {printf \"%.6f\", m}'",
+      &status);
+  return ReadProbedSeconds(out, status, ms);
 }
 
 struct Made {
@@ -70,7 +91,9 @@
     ASSERT_EQ(status, 0) << cmd;
     FfmpegMediaSource source;
     ASSERT_TRUE(source.Open(FromNativeString(path)));
-    EXPECT_NEAR(source.GetDurationMs(), ProbeDurationMs(path), m.tolerance_ms);
+    double probed = 0;
+    ASSERT_TRUE(ProbeDurationMs(path, &probed));
+    EXPECT_NEAR(source.GetDurationMs(), probed, m.tolerance_ms);
     EXPECT_EQ(source.HasSound(), m.sound);
     EXPECT_EQ(source.HasVideo(), m.video);
     int32_t w = -1, h = -1;
@@ -96,9 +119,38 @@
   ASSERT_EQ(status, 0);
   FfmpegMediaSource source;
   ASSERT_TRUE(source.Open(FromNativeString(mp3)));
-  const double counted = ProbePacketEndMs(mp3);
+  double counted = 0;
+  ASSERT_TRUE(ProbePacketEndMs(mp3, &counted));
   EXPECT_GT(counted, 5900);
   EXPECT_NEAR(source.GetDurationMs(), counted, 1.0);
+}
+
+TEST(FfmpegMediaSourceOracle, UnusableProbeTextIsNoDuration) {
+  double ms = -1;
+  for (const char* text : {"", "\n", "N/A\n", "0.000000\n", "-1.500000\n", "nan\n", "inf\n", "1.5 N/A\n"}) {
+    EXPECT_FALSE(ReadProbedSeconds(text, 0, &ms)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ReadProbedSeconds("1.500000\n", 1, &ms));
+  EXPECT_EQ(ms, -1);
+  EXPECT_TRUE(ReadProbedSeconds("1.500000\n", 0, &ms));
+  EXPECT_DOUBLE_EQ(ms, 1500.0);
+}
+
+TEST(FfmpegMediaSourceOracle, ProbesFailWithoutFileOrSound) {
+  SKIP_WITHOUT("ffmpeg");
+  SKIP_WITHOUT("ffprobe");
+  testsupport::ScratchDir dir;
+  const std::string missing = (dir / "missing.wav").string(), mute = (dir / "mute.mov").string();
+  int status = 0;
+  Sh("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=5:duration=1 -c:v mpeg4 '" + mute + "'",
+      &status);
+  ASSERT_EQ(status, 0);
+  double ms = -1;
+  EXPECT_FALSE(ProbeDurationMs(missing, &ms));
+  EXPECT_FALSE(ProbePacketEndMs(missing, &ms));
+  EXPECT_FALSE(ProbePacketEndMs(mute, &ms));
+  EXPECT_EQ(ms, -1);
+  EXPECT_TRUE(ProbeDurationMs(mute, &ms));
 }
 
 TEST(FfmpegMediaSourceOracle, VideoOnlyFileHasNoSoundAndCoverArtIsNoVideo) {
